The file record tests leave two calls of FileSpecs.h unproven: FSpGetCatInfo, and the modification date through FSpGetModDate and FSpSetModDate. A swapped fork length, dropped Finder flags or a wrong date origin would pass unnoticed. Please cover them. The catalog information should agree with the Finder information, date and fork sizes of a file, with and without a resource fork. A date that is set should read back unchanged and be the right local time on disk, counted from 1904. A missing file should give the file-not-found error.

FileSpecs.h promises more than these tests hold it to. FSpGetCatInfo gathers the Finder information, the modification date and the sizes of both forks into one record, and FSpGetModDate and FSpSetModDate deal in seconds since 1 January 1904, local time. The present checks here set Finder flags and write a resource fork, but they never ask the catalog call about the result. The summary at the top of the file likewise speaks of data forks and resource forks and says nothing of the catalog or of dates.

That matters because CatInfo repeats facts that are also available one by one. If the call exchanged dataLength and resourceLength, or left out the flags, the checks around FSpSetFInfo and FSpWriteResourceFork would still succeed. A wrong date origin is just as quiet: if getter and setter both counted from 1970, they would agree with each other and be wrong together.

I put the Finder part directly after FSpSetFInfo has stored the flags 0x4000, because at that point type, creator and flags are all nonzero and different. The catalog has to answer ZVDB, ZNTV and 0x4000, so an exchange of type and creator shows up at once. The file has just been created empty, so both lengths have to be 0. A separate test for this would only repeat the creation of the file.

The resource length is best checked right after the fork is written, where the image is still at hand. By the layout in ResourceFileFormat.h, one unnamed entry with five bytes of data should come to 12 + 20 + 5 = 37 bytes. I compare with the size of the image instead of the literal 37, since the container's layout is not what this test is about. The data length has to remain 8 there, the bytes of "Zeile 1" and its newline, which shows that the two sizes are not mixed up. Today a catalog answering 37 and 8 the wrong way round passes; with the new checks it fails on both fields.

The date gets a test of its own, on a file with six bytes of text and no resource fork. I choose 3000000000 seconds, which is 34722 days and 19200 seconds, so it stands for 24 January 1999, 05:20:00. The value lies above the largest signed 32-bit number, 2147483647, so a signed conversion on the way would probably be caught too. Reading it back must give 3000000000 exactly, and the catalog must report the same number.

A round trip alone cannot pin the origin, so the test also asks stat for the time on disk and formats it with the standard library's local time functions. The text has to be 1999-01-24 05:20:00 in whatever zone the test runs, because the number counts local time. With an origin of 1970 on both sides the round trip would still succeed, but the formatted year would be 2065. This needs the ctime header. Comparing with a fixed Unix timestamp would be shorter, but it would hold in only one time zone.

Daylight saving is the edge to watch. An hour that is skipped or repeated has no clean conversion, so a date near a clock change would make the test depend on the zone. Early on a January morning is well away from the usual changes. The file also needs no extended attributes: the header says that Finder information reads as 0 without them, and a file that was never given a resource fork has length 0 either way. The test therefore does not have to be skipped on such a folder.

Lastly, a record can be complete while its file is missing, so the new test makes one for a name that does not exist and expects kFileNotFoundErr from the catalog call and from both date calls. That is the code the header lists for a missing file. The program itself does not change, and the checks already around these places stay as they are.

@@ -1,10 +1,12 @@
 // FSSpec file records: folder indexes, names as on disk, create, rename and
 // delete, Finder information in extended attributes (read back with
-// Debian's getfattr), data forks and resource forks.
+// Debian's getfattr), data forks and resource forks, catalog information
+// and modification dates.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -92,6 +94,15 @@
     EXPECT_EQ(info.creator, Code("ZNTV"));
     info.flags = 0x4000;
     ASSERT_EQ(FSpSetFInfo(spec, info), 0);
+    // The catalog information carries the same three values, and a file just created has two empty
+    // forks.
+    CatInfo catalog;
+    EXPECT_EQ(FSpGetCatInfo(spec, catalog), 0);
+    EXPECT_EQ(catalog.finderInfo.type, Code("ZVDB"));
+    EXPECT_EQ(catalog.finderInfo.creator, Code("ZNTV"));
+    EXPECT_EQ(catalog.finderInfo.flags, 0x4000);
+    EXPECT_EQ(catalog.dataLength, 0);
+    EXPECT_EQ(catalog.resourceLength, 0);
     struct stat tool {};
     if (stat("/usr/bin/getfattr", &tool) == 0) {
         // Another program reads the attributes in hex, which pins their names and byte order on
@@ -161,6 +172,11 @@
     auto image = res::WriteResourceImage(entries, nullptr);
     ASSERT_TRUE(image);
     ASSERT_EQ(FSpWriteResourceFork(spec, std::string(image->begin(), image->end())), 0);
+    // Each fork is counted by itself: the data fork keeps its 8 bytes.
+    CatInfo catalog;
+    EXPECT_EQ(FSpGetCatInfo(spec, catalog), 0);
+    EXPECT_EQ(catalog.dataLength, 8);
+    EXPECT_EQ(catalog.resourceLength, static_cast<int32_t>(image->size()));
     const int16_t file = FSpOpenResFile(spec, 1, error);
     ASSERT_GT(file, 0);
     EXPECT_EQ(error, 0);
@@ -172,6 +188,38 @@
     ASSERT_EQ(FSpWriteResourceFork(spec, "kaputt"), 0);
     EXPECT_EQ(FSpOpenResFile(spec, 1, error), -1);
     EXPECT_NE(error, 0);
+}
+
+TEST_F(FileSpecs, ModificationDateAndForkSizes) {
+    std::ofstream(folder_ / "Saldo.txt") << "12,50\n";
+    FSSpec spec{};
+    ASSERT_EQ(MakeFSSpec((folder_ / "Saldo.txt").string(), spec), 0);
+    // 34722 days and 19200 seconds after the start of 1904, away from any change of the clocks.
+    const uint32_t date = 3000000000u;
+    ASSERT_EQ(FSpSetModDate(spec, date), 0);
+    uint32_t seconds = 0;
+    EXPECT_EQ(FSpGetModDate(spec, seconds), 0);
+    EXPECT_EQ(seconds, date);
+    // The time on disk is read without the calls under test, as a wrong origin in both of them
+    // would cancel out.
+    struct stat st {};
+    ASSERT_EQ(stat(FSSpecPath(spec).c_str(), &st), 0);
+    const std::tm* local = std::localtime(&st.st_mtime);
+    ASSERT_NE(local, nullptr);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    EXPECT_STREQ(text, "1999-01-24 05:20:00");
+
+    CatInfo catalog;
+    EXPECT_EQ(FSpGetCatInfo(spec, catalog), 0);
+    EXPECT_EQ(catalog.modDate, date);
+    EXPECT_EQ(catalog.dataLength, 6);
+    EXPECT_EQ(catalog.resourceLength, 0) << "no resource fork";
+
+    ASSERT_EQ(MakeFSSpec((folder_ / "fehlt.txt").string(), spec), kFileNotFoundErr);
+    EXPECT_EQ(FSpGetCatInfo(spec, catalog), kFileNotFoundErr);
+    EXPECT_EQ(FSpGetModDate(spec, seconds), kFileNotFoundErr);
+    EXPECT_EQ(FSpSetModDate(spec, date), kFileNotFoundErr);
 }
 
 TEST(FileTypes, ExtensionsThroughTheMimeDatabase) {
